When a scene is opened under a name that lacks part or all of the .kartsim.json suffix, such as race, race.json or race.kartsim, the refusal only says that the file does not exist, or that it is a folder if one has that name. It says so even when race.kartsim.json sits in the same folder, so someone typing names in a script has to find the slip alone. In both cases the message should go on to suggest the complete name if that file is there. The open must still be refused, and the message should stay as it is when there is no such file.

CheckPath looks at the path before anything is read. If `std::filesystem::status` sets an error or finds nothing, it refuses with "the file does not exist.", and if the path is a directory, it refuses with "it is a folder, not a file." Both texts are fixed. They are correct, but they take no account of the most likely reason for the mistake: scene files carry a double suffix, .kartsim.json, which is easy to leave off or to type only in part.

The window gets its names from file dialogs that filter on the suffix, so this matters less there. The Python module and the experiments pass a name straight to `OpenBytes`, where a person has probably typed it. A file manager that hides the last extension would also show race.kartsim, which is a natural thing to copy. That gives me three short forms to recognise: the bare name, the name with .json alone, and the name with .kartsim alone.

I could open the completed name silently, but I decide against it. A script that asks for race and gets race.kartsim.json would then depend on which files happen to be in the folder, and its meaning would change on the day somebody creates a file called race. Keeping the refusal and adding a suggestion leaves the choice with the user, and no open that fails today begins to succeed.

Two small helpers do the work. `WithSuffix` takes the last component of the path, removes a .json extension if there is one, then a .kartsim extension if there is one, and appends the whole suffix. It removes only those two extensions, so a name like lap.2 keeps its .2 and becomes lap.2.kartsim.json. `Suggestion` checks whether the result is a regular file, and returns either the extra sentence or an empty string. Because the empty string is simply concatenated, a refusal without a candidate keeps its present text to the last character.

Take a folder runs that holds race.kartsim.json and no file called race. Opening runs/race today gives: Cannot open the scene "runs/race": the file does not exist. With the new lines the same message continues with: Did you mean "runs/race.kartsim.json"? I print the path with its folder rather than the last component alone, so that it can be pasted back as it is. If runs/race is a folder instead, the text is "it is a folder, not a file." followed by the same question. That case is worth covering, since a folder of results named after its scene is quite plausible.

Now take runs/rcae, with the letters swapped. `WithSuffix` gives runs/rcae.kartsim.json, `is_regular_file` answers false, and the message ends at "the file does not exist." as it does now. I do not want to search the folder for similar spellings. That would need a notion of distance and a directory listing, whereas the suffix is a fixed rule that one lookup settles.

Some paths need care. An empty path, or one ending in a slash, has an empty `filename()`, so `WithSuffix` returns an empty path and `Suggestion` stops before the lookup. A missing race.kartsim.json loses both extensions and gets them back, so the candidate is the path that has just been refused, and the lookup normally fails again. The same holds for a folder that is itself called race.kartsim.json, because it is not a regular file. I pass an `error_code` to `is_regular_file`, so that a candidate that cannot be examined counts as absent and no `filesystem_error` replaces the `EError`.

The other refusals in CheckPath do not get a suggestion. A FIFO or a device was most likely named on purpose, and a file that is too large does exist under the name given. The suggestion also makes no promise about the candidate's content: it says only that a regular file of that name is there. If the user then opens it, it goes through the same checks as any other path.

The suffix is already spelled out in the dialog filter and in the resource path of `OpenScenario`. A third literal copy could drift away from the other two, so I give it one constant, `SceneSuffix`, and build all three from it. The filter still reads "kartsim scene (*.kartsim.json)", and the resource path for rocket is still ":/kartsim/scenes/rocket.kartsim.json", so neither the dialogs nor the built-in scenes notice any difference. The comment at the top of the source should mention the suggestion too, since it describes what an open does.

A test should save a scene as race.kartsim.json in a temporary folder and open race, race.json and race.kartsim there, expecting an `EError` each time whose text ends with the full candidate path and a question mark. It should also cover a folder called race beside that file. Finally, it should pin the unchanged text for a missing name without a candidate, and for a missing name that already has the whole suffix.

@@ -2,7 +2,9 @@
  * Opens and saves scene files. Each open checks the file on disk, reads at most MaxBytes, parses
  * the JSON and hands the object to TSceneReader::World, turning any EError into one "Cannot open
  * the scene" message with the file name. Open and OpenBytes differ only in how the name becomes a
- * path. OpenScenario reads a built-in scene from the Qt resources through the same Decode. Saving
+ * path. A name that lacks part of the scene suffix or all of it is refused like any other missing
+ * file, but the message then suggests the complete name when a file is there under it.
+ * OpenScenario reads a built-in scene from the Qt resources through the same Decode. Saving
  * encodes the world with TSceneWriter as indented JSON before writing it through TOutputFile.
  */
 #include "ui/qt/USceneFile.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What the name of every scene file ends in: those the dialogs show and the built-in ones.
+constexpr char SceneSuffix[] = ".kartsim.json";
+
 std::string Quoted(const QString& FileName) {
   return "\"" + FileName.toStdString() + "\"";
 }
@@ -30,14 +35,44 @@
   throw EError("Cannot open the scene " + Quoted(FileName) + ": " + Why);
 }
 
+// The path with the scene suffix made whole: race, race.json and race.kartsim all give
+// race.kartsim.json, in the same folder. Empty for a path that ends in no name ("", "scenes/").
+std::filesystem::path WithSuffix(const std::filesystem::path& Path) {
+  std::filesystem::path name = Path.filename();
+  if (name.empty())
+    return {};
+  // Only the two parts of the suffix are taken off: lap.2 keeps its ".2".
+  if (name.extension() == ".json")
+    name.replace_extension();
+  if (name.extension() == ".kartsim")
+    name.replace_extension();
+  name += SceneSuffix;
+  std::filesystem::path whole = Path;
+  whole.replace_filename(name);
+  return whole;
+}
+
+// A sentence to follow the reason of a refusal, with a space in front, when the complete name is
+// that of a file; otherwise nothing. The file is only suggested, never opened in place of the one
+// asked for: what a name means must not depend on what else is in the folder.
+std::string Suggestion(const std::filesystem::path& Path) {
+  const std::filesystem::path scene = WithSuffix(Path);
+  // A file that cannot be looked at is not suggested.
+  std::error_code ec;
+  if (scene.empty() || !std::filesystem::is_regular_file(scene, ec))
+    return "";
+  return " Did you mean " + Quoted(QFile::decodeName(scene.string().c_str())) + "?";
+}
+
 // Before anything is read: a FIFO or a device would be waited on or read without end.
 void CheckPath(const std::filesystem::path& Path, const QString& FileName) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(Path, ec);
   if (ec || !std::filesystem::exists(status))
-    Refuse(FileName, "the file does not exist.");
+    Refuse(FileName, "the file does not exist." + Suggestion(Path));
+  // A folder may well share its name with the scene beside it.
   if (std::filesystem::is_directory(status))
-    Refuse(FileName, "it is a folder, not a file.");
+    Refuse(FileName, "it is a folder, not a file." + Suggestion(Path));
   if (!std::filesystem::is_regular_file(status))
     Refuse(FileName, "it is not a regular file (a FIFO, a device or a socket).");
   // Asked only once the checks above have found a regular file; an error here is reported as the
@@ -62,7 +97,7 @@
 } // namespace
 
 const QString& TSceneFile::Filter() {
-  static const QString filter = QStringLiteral("kartsim scene (*.kartsim.json)");
+  static const QString filter = QString("kartsim scene (*") + SceneSuffix + ")";
   return filter;
 }
 
@@ -110,7 +145,7 @@
   if (!ScenarioNames().contains(name))
     throw EError("No scenario is called \"" + Name + "\".");
   // The resource path also serves as the file name in Decode's messages.
-  const QString resource = ":/kartsim/scenes/" + name + ".kartsim.json";
+  const QString resource = ":/kartsim/scenes/" + name + SceneSuffix;
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly))
     throw EError("The scenario \"" + Name + "\" is missing from the program.");
